The edit control tests look at only part of what each key leaves behind. After a paste or an undo they compare the text but not the selection, and no check requires EN_CHANGE ever to reach the parent. Two checks also cannot fail as intended: the read-only edit pastes a copy of its own text over itself, and Shift+Delete cuts text that is already on the clipboard. Each key in the clipboard, undo, read-only and password tests should be checked for text, selection and change notification, and undo should be shown to select what it brings back.

The control tests drive the edit with keys and then read something back, but what they read varies from line to line. The clipboard test compares the text after a paste and never asks where the caret stands. The undo test compares only the text, even after the undo that brings a replaced selection back. A control that pastes correctly and then leaves the caret in the wrong place passes both tests.

The notifications are covered even less. The read-only test expects g_editNotes.changes to be 0, and the limit test expects the count not to move when a full edit is typed into. Both are negative checks. If the control stopped sending EN_CHANGE altogether, they would still pass, and so would the rest of these tests. A dialog that enables its buttons on EN_CHANGE depends on the positive case, so that case has to be stated somewhere.

Two existing checks are weaker than they look. In the read-only test, "pasted" goes onto the clipboard first, but Ctrl+A and Ctrl+C then replace it with "fixed 17". When Ctrl+V follows, the whole text is selected and the clipboard holds that same text. Suppose the paste wrongly went in: the result would be "fixed 17" again, and the text comparison would not notice. Only the change count could catch it, and nothing proves that the count ever moves.

The clipboard test has the same kind of blind spot at Shift+Delete. Ctrl+X has already put "alpha " on the clipboard, and the two pastes do not alter it. Shift+Delete then cuts another "alpha ", and the test expects the clipboard to hold "alpha ". A Shift+Delete that removed the selection without copying it would pass both comparisons.

The model tests already show a good shape for this: EditStep describes an action and what it leaves, and RunSteps performs the comparisons for every row. I want the same for the window. Adding the missing EXPECT lines by hand after each key would also work, but it would roughly triple the length of these tests. It would also leave the next person free to forget one of the comparisons, which is how the present gaps arise.

So the fixture gets a KeyStep with an action, the expected text, the two ends of the selection, whether a change is notified, and optionally the clipboard's text. RunKeySteps performs each action and checks all of these, with the step number in the message. Small helpers build the actions: Press for a key, TypeIn for characters, Mark for EM_SETSEL and Send for a bare message such as WM_UNDO. I keep them as static members of EditTest, because they mean nothing without an edit window and cannot clash with the model helpers Type, Paste and Undo.

For the notification I compare whether the count grew, not by how much. Typing " 42" is one step with three characters, and it probably sends three notifications. An exact figure would tie the table to how TypeText delivers its characters. What a parent needs is that a changed text is announced and an unchanged text is not, and a boolean says exactly that. RunKeySteps also calls automation::Pump() after each action, so the check does not depend on whether a message sent directly leaves something in the queue.

The clipboard column is a pointer that defaults to null, which means the step does not look at the clipboard. Most rows that only move the caret have nothing to say about it. Where it is given, a failed read is reported by its own EXPECT_TRUE, and the comparison then fails as well, so nothing is lost compared with the ASSERT_TRUE calls that are there today.

In the undo test, the selection after an undo is the interesting value. For "value" with " 42" typed at its end, the first Ctrl+Z gives "value" with the caret at 5. The second gives "value 42". Today only that string is compared. With the table, the selection must also be 5 to 8, that is, the " 42" that came back. After typing "set" over "value", the undo must leave "value 42" with 0 to 5 selected.

I do not want to introduce that rule only at the window level, because EditModel decides it. The model's own undo test already says in a comment that a second undo selects what it brings back, but EditStep compares only the caret, so the anchor could be anywhere. I add the selected text as a last field that defaults to empty. The undo steps then expect " 42" after the second undo and after the Backspaces, and "va" after the two Deletes. Every other step now also states that it leaves no selection, which holds for typing, deleting and placing the caret.

For the read-only edit, I copy and try to cut first, then put "pasted" on the clipboard, and only then press Ctrl+V. A paste that went in would now turn the text into "pasted" and fail at that very step. The row for Ctrl+X expects "fixed 17" on the clipboard, which is right whether a read-only cut copies or does nothing, so I do not settle a question that these tests do not ask. The final expectation of zero changes stays as it is.

For Shift+Delete, I keep the cut of "alpha " and follow it with a second one. The text is then "betaalpha ", and cutting positions 0 to 4 must leave "alpha " with "beta" on the clipboard. Since the clipboard held "alpha " just before, this row fails if the key deletes without copying. The password test becomes rows as well, so "before" is checked after Ctrl+C, Ctrl+X, Ctrl+Insert and WM_COPY in turn. Today one read at the end cannot say which of them leaked the text.

Three smaller places gain from the same checks. The table of arrow keys runs each row through RunKeySteps, so moving and selecting must leave "set point 25 Hz" alone and announce nothing, and typing "50" over the selection must announce a change. The limit test gains a check that a paste is announced exactly when something went in: "12345" is, while the refused "12a" is not. In the multi-line edit, Enter is compared against the whole text with "\r\n" in front and the caret at 2, where today only the first six characters are compared.

Every comparison made today has a counterpart in the tables, either with the same value or against a longer text. The part that rests on the control itself is that cut, paste, undo and typing all notify through EN_CHANGE. That probably follows from the single changed flag in EditOutcome, which the control turns into notifications. The selection after an undo matches the caret positions that the model test already expects: 8 for " 42" and 2 for "va".

@@ -173,12 +173,14 @@
 
 // ---- What editing does, on the model alone ----
 
-// Each step on one model: what it leaves (text and caret) and what it came to.
+// Each step on one model: what it leaves (text, caret and the selected
+// text) and what it came to.
 struct EditStep {
   std::function<EditOutcome(EditModel&)> act;
   std::string text;
   size_t caret;
   bool changed = true, cut = false, refused = false;
+  std::string selected = {};
 };
 
 void RunSteps(EditModel& m, const std::vector<EditStep>& steps) {
@@ -190,6 +192,7 @@
     EXPECT_EQ(out.changed, s.changed) << "step " << i;
     EXPECT_EQ(out.cut, s.cut) << "step " << i;
     EXPECT_EQ(out.refused, s.refused) << "step " << i;
+    EXPECT_EQ(m.Selected(), s.selected) << "step " << i;
   }
 }
 
@@ -228,14 +231,15 @@
                   {Caret(5), "value", 5, false},
                   {Type(" 42"), "value 42", 8},
                   {Undo(), "value", 5},
-                  {Undo(), "value 42", 8},  // a second undo takes the undo back (and selects it)
+                  // A second undo takes the undo back; what an undo brings back is selected.
+                  {Undo(), "value 42", 8, true, false, false, " 42"},
                   {Caret(8), "value 42", 8, false},
                   {Type("\b\b\b"), "value", 5},
-                  {Undo(), "value 42", 8},
+                  {Undo(), "value 42", 8, true, false, false, " 42"},
                   {Caret(0), "value 42", 0, false},
                   {Delete(), "alue 42", 0},
                   {Delete(), "lue 42", 0},
-                  {Undo(), "value 42", 2},
+                  {Undo(), "value 42", 2, true, false, false, "va"},
                   {Caret(2), "value 42", 2, false},
                   {Delete(true), "va42", 2},  // to the next word's start
               });
@@ -365,6 +369,48 @@
     return tqv::ui::testing::EditPointAt(edit, rowText, n, row);
   }
   static void ClickAt(HWND edit, POINT p, UINT mods = 0) { automation::Drag(edit, p, p, mods); }
+
+  // One thing done to an edit and all it leaves: the text, the selection,
+  // whether the parent heard of a change (EN_CHANGE) and, where given, the
+  // text on the session's clipboard.
+  struct KeyStep {
+    std::function<void(HWND)> act;
+    std::string text;
+    DWORD a, b;
+    bool changed = false;
+    const char* clipboard = nullptr;
+  };
+  static std::function<void(HWND)> Press(int vk, UINT mods = 0) {
+    return [vk, mods](HWND edit) { automation::PressKey(edit, vk, mods); };
+  }
+  static std::function<void(HWND)> TypeIn(const std::string& chars) {
+    return [chars](HWND edit) { automation::TypeText(edit, chars); };
+  }
+  // Selects [from, to); to -1: up to the end.
+  static std::function<void(HWND)> Mark(int from, int to) {
+    return [from, to](HWND edit) {
+      SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(from), static_cast<LPARAM>(to));
+    };
+  }
+  static std::function<void(HWND)> Send(UINT msg) {
+    return [msg](HWND edit) { SendMessageA(edit, msg, 0, 0); };
+  }
+  static void RunKeySteps(HWND edit, const std::vector<KeyStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const KeyStep& s = steps[i];
+      int changes = g_editNotes.changes;
+      s.act(edit);
+      automation::Pump();
+      EXPECT_EQ(Text(edit), s.text) << "step " << i;
+      EXPECT_EQ(Sel(edit), std::make_pair(s.a, s.b)) << "step " << i;
+      // Whether, not how often: typing several characters is one step.
+      EXPECT_EQ(g_editNotes.changes > changes, s.changed) << "step " << i;
+      if (!s.clipboard) continue;
+      std::string got;
+      EXPECT_TRUE(tqv::ui::GetClipboardText(edit, &got)) << "step " << i;
+      EXPECT_EQ(got, s.clipboard) << "step " << i;
+    }
+  }
   HWND dialog_ = nullptr;
 };
 
@@ -425,14 +471,13 @@
       {'A', kControl, 0, 15},
   };
   SetFocus(edit);
+  // Moving and selecting leave the text alone and tell the parent of no change.
   for (const Step& s : steps) {
-    automation::PressKey(edit, s.vk, s.mods);
-    EXPECT_EQ(Sel(edit), std::make_pair(s.a, s.b)) << "key " << s.vk << " mods " << s.mods;
+    SCOPED_TRACE("key " + std::to_string(s.vk) + " mods " + std::to_string(s.mods));
+    RunKeySteps(edit, {{Press(s.vk, s.mods), "set point 25 Hz", s.a, s.b}});
   }
   // Typing replaces the selection.
-  automation::TypeText(edit, "50");
-  EXPECT_EQ(Text(edit), "50");
-  EXPECT_EQ(Sel(edit), std::make_pair(DWORD{2}, DWORD{2}));
+  RunKeySteps(edit, {{TypeIn("50"), "50", 2, 2, true}});
 }
 
 TEST_F(EditTest, ClipboardKeysCopyCutAndPasteThroughTheSessionClipboard) {
@@ -440,81 +485,74 @@
   SetFocus(edit);
   using automation::kControl;
   using automation::kShift;
-  SendMessageA(edit, EM_SETSEL, 0, 5);
-  automation::PressKey(edit, 'C', kControl);
-  std::string got;
-  ASSERT_TRUE(tqv::ui::GetClipboardText(edit, &got));
-  EXPECT_EQ(got, "alpha");
-  SendMessageA(edit, EM_SETSEL, 6, 10);
-  automation::PressKey(edit, VK_INSERT, kControl);  // Ctrl+Insert copies
-  ASSERT_TRUE(tqv::ui::GetClipboardText(edit, &got));
-  EXPECT_EQ(got, "beta");
-  SendMessageA(edit, EM_SETSEL, 0, 6);
-  automation::PressKey(edit, 'X', kControl);
-  EXPECT_EQ(Text(edit), "beta");
-  ASSERT_TRUE(tqv::ui::GetClipboardText(edit, &got));
-  EXPECT_EQ(got, "alpha ");
-  automation::PressKey(edit, VK_END);
-  automation::PressKey(edit, 'V', kControl);
-  EXPECT_EQ(Text(edit), "betaalpha ");
-  automation::PressKey(edit, VK_HOME);
-  automation::PressKey(edit, VK_INSERT, kShift);  // Shift+Insert pastes
-  EXPECT_EQ(Text(edit), "alpha betaalpha ");
-  SendMessageA(edit, EM_SETSEL, 0, 6);
-  automation::PressKey(edit, VK_DELETE, kShift);  // Shift+Delete cuts
-  EXPECT_EQ(Text(edit), "betaalpha ");
-  ASSERT_TRUE(tqv::ui::GetClipboardText(edit, &got));
-  EXPECT_EQ(got, "alpha ");
+  RunKeySteps(edit, {
+                        {Mark(0, 5), "alpha beta", 0, 5},
+                        {Press('C', kControl), "alpha beta", 0, 5, false, "alpha"},
+                        {Mark(6, 10), "alpha beta", 6, 10, false, "alpha"},
+                        // Ctrl+Insert copies.
+                        {Press(VK_INSERT, kControl), "alpha beta", 6, 10, false, "beta"},
+                        {Mark(0, 6), "alpha beta", 0, 6, false, "beta"},
+                        {Press('X', kControl), "beta", 0, 0, true, "alpha "},
+                        {Press(VK_END), "beta", 4, 4},
+                        // The caret stands after what was pasted.
+                        {Press('V', kControl), "betaalpha ", 10, 10, true, "alpha "},
+                        {Press(VK_HOME), "betaalpha ", 0, 0},
+                        // Shift+Insert pastes.
+                        {Press(VK_INSERT, kShift), "alpha betaalpha ", 6, 6, true, "alpha "},
+                        {Mark(0, 6), "alpha betaalpha ", 0, 6},
+                        // Shift+Delete cuts; the second time a text not on the clipboard yet.
+                        {Press(VK_DELETE, kShift), "betaalpha ", 0, 0, true, "alpha "},
+                        {Mark(0, 4), "betaalpha ", 0, 4, false, "alpha "},
+                        {Press(VK_DELETE, kShift), "alpha ", 0, 0, true, "beta"},
+                    });
   // A single-line edit takes the first line of a text of several.
   ASSERT_TRUE(tqv::ui::SetClipboardText(edit, "one\r\ntwo"));
-  SendMessageA(edit, EM_SETSEL, 0, -1);
-  automation::PressKey(edit, 'V', kControl);
-  EXPECT_EQ(Text(edit), "one");
+  RunKeySteps(edit, {
+                        {Mark(0, -1), "alpha ", 0, 6},
+                        {Press('V', kControl), "one", 3, 3, true},
+                    });
 }
 
 TEST_F(EditTest, CtrlZUndoesTheLastEditAndAgainTakesTheUndoBack) {
   HWND edit = Open("value");
   SetFocus(edit);
-  automation::PressKey(edit, VK_END);
-  automation::TypeText(edit, " 42");  // typed one after another: one edit
-  EXPECT_EQ(Text(edit), "value 42");
-  automation::PressKey(edit, 'Z', automation::kControl);
-  EXPECT_EQ(Text(edit), "value");
-  automation::PressKey(edit, 'Z', automation::kControl);
-  EXPECT_EQ(Text(edit), "value 42");
-  // Typing over a selection: the undo brings the selected text back.
-  SendMessageA(edit, EM_SETSEL, 0, 5);
-  automation::TypeText(edit, "set");
-  EXPECT_EQ(Text(edit), "set 42");
-  automation::PressKey(edit, 'Z', automation::kControl);
-  EXPECT_EQ(Text(edit), "value 42");
-  // Backspaces in a row are one edit too.
-  automation::PressKey(edit, VK_END);
-  automation::PressKey(edit, VK_BACK);
-  automation::PressKey(edit, VK_BACK);
-  automation::PressKey(edit, VK_BACK);
-  EXPECT_EQ(Text(edit), "value");
-  SendMessageA(edit, WM_UNDO, 0, 0);
-  EXPECT_EQ(Text(edit), "value 42");
+  using automation::kControl;
+  RunKeySteps(edit, {
+                        {Press(VK_END), "value", 5, 5},
+                        {TypeIn(" 42"), "value 42", 8, 8, true},  // typed one after another: one edit
+                        {Press('Z', kControl), "value", 5, 5, true},
+                        {Press('Z', kControl), "value 42", 5, 8, true},  // what came back is selected
+                        // Typing over a selection: the undo brings the selected text back.
+                        {Mark(0, 5), "value 42", 0, 5},
+                        {TypeIn("set"), "set 42", 3, 3, true},
+                        {Press('Z', kControl), "value 42", 0, 5, true},
+                        // Backspaces in a row are one edit too.
+                        {Press(VK_END), "value 42", 8, 8},
+                        {Press(VK_BACK), "value 4", 7, 7, true},
+                        {Press(VK_BACK), "value ", 6, 6, true},
+                        {Press(VK_BACK), "value", 5, 5, true},
+                        {Send(WM_UNDO), "value 42", 5, 8, true},
+                    });
 }
 
 TEST_F(EditTest, AReadOnlyEditSelectsAndCopiesButDoesNotChange) {
   HWND edit = Open("fixed 17", ES_READONLY);
   SetFocus(edit);
   using automation::kControl;
+  ASSERT_TRUE(tqv::ui::SetClipboardText(edit, "before"));
+  RunKeySteps(edit, {
+                        {Press('A', kControl), "fixed 17", 0, 8, false, "before"},
+                        {Press('C', kControl), "fixed 17", 0, 8, false, "fixed 17"},
+                        {Press('X', kControl), "fixed 17", 0, 8, false, "fixed 17"},
+                    });
+  // Another text than the edit's own, so that a paste going in would show.
   ASSERT_TRUE(tqv::ui::SetClipboardText(edit, "pasted"));
-  automation::PressKey(edit, 'A', kControl);
-  EXPECT_EQ(Sel(edit), std::make_pair(DWORD{0}, DWORD{8}));
-  automation::PressKey(edit, 'C', kControl);
-  std::string got;
-  ASSERT_TRUE(tqv::ui::GetClipboardText(edit, &got));
-  EXPECT_EQ(got, "fixed 17");
-  automation::PressKey(edit, 'X', kControl);
-  automation::PressKey(edit, 'V', kControl);
-  automation::TypeText(edit, "x");
-  automation::PressKey(edit, VK_BACK);
-  automation::PressKey(edit, VK_DELETE);
-  EXPECT_EQ(Text(edit), "fixed 17");
+  RunKeySteps(edit, {
+                        {Press('V', kControl), "fixed 17", 0, 8, false, "pasted"},
+                        {TypeIn("x"), "fixed 17", 0, 8},
+                        {Press(VK_BACK), "fixed 17", 0, 8},
+                        {Press(VK_DELETE), "fixed 17", 0, 8},
+                    });
   EXPECT_EQ(g_editNotes.changes, 0);
 }
 
@@ -522,15 +560,14 @@
   HWND edit = Open("secret", ES_PASSWORD);
   SetFocus(edit);
   ASSERT_TRUE(tqv::ui::SetClipboardText(edit, "before"));
-  SendMessageA(edit, EM_SETSEL, 0, -1);
-  automation::PressKey(edit, 'C', automation::kControl);
-  automation::PressKey(edit, 'X', automation::kControl);
-  automation::PressKey(edit, VK_INSERT, automation::kControl);
-  SendMessageA(edit, WM_COPY, 0, 0);
-  std::string got;
-  ASSERT_TRUE(tqv::ui::GetClipboardText(edit, &got));
-  EXPECT_EQ(got, "before");
-  EXPECT_EQ(Text(edit), "secret");
+  using automation::kControl;
+  RunKeySteps(edit, {
+                        {Mark(0, -1), "secret", 0, 6, false, "before"},
+                        {Press('C', kControl), "secret", 0, 6, false, "before"},
+                        {Press('X', kControl), "secret", 0, 6, false, "before"},
+                        {Press(VK_INSERT, kControl), "secret", 0, 6, false, "before"},
+                        {Send(WM_COPY), "secret", 0, 6, false, "before"},
+                    });
 }
 
 TEST_F(EditTest, LimitsAndStylesHoldForPastedText) {
@@ -557,6 +594,8 @@
     automation::PressKey(edit, 'V', automation::kControl);
     EXPECT_EQ(Text(edit), c.expected) << c.pasted;
     EXPECT_EQ(g_editNotes.maxText, c.maxText) << c.pasted;
+    // The parent hears of a change when something went in, and only then.
+    EXPECT_EQ(g_editNotes.changes > 0, *c.expected != '\0') << c.pasted;
     if (c.limit) {
       // Full: typing changes nothing and says so.
       int changes = g_editNotes.changes;
@@ -603,10 +642,11 @@
   automation::PressKey(multi, VK_HOME, kControl);
   EXPECT_EQ(SendMessageA(multi, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
   // Enter breaks the line (ES_WANTRETURN) and Ctrl+A takes every row.
-  automation::PressKey(multi, VK_RETURN);
-  EXPECT_EQ(Text(multi).substr(0, 6), "\r\nline");
-  automation::PressKey(multi, 'A', kControl);
-  EXPECT_EQ(Sel(multi), std::make_pair(DWORD{0}, static_cast<DWORD>(text.size() + 2)));
+  const std::string broken = "\r\n" + text;
+  RunKeySteps(multi, {
+                         {Press(VK_RETURN), broken, 2, 2, true},
+                         {Press('A', kControl), broken, 0, static_cast<DWORD>(broken.size())},
+                     });
 }
 
 TEST_F(EditTest, AMultiLineEditWithoutAutoHScrollWrapsItsRows) {
